With square pixels, a screen that does not enlarge evenly to 640 x 400 is placed badly. A 640 x 480 screen in a 1280 x 800 drawable area is drawn 960 rows tall, so its top and bottom are cut off. A 320 x 240 screen gets twice as many columns as rows per pixel and looks stretched.

Size the square-pixel picture by the screen's own enlarged size, so that it stays inside the window and keeps its shape when shrunk. A low picture such as 640 x 350 may then grow larger than today. Screens that divide 640 x 400 evenly, and 4:3 placement, must not change.

The square-pixel part of PlacePicture works with two sizes that agree only for some screens. It counts units by dividing the drawable area by kSquareUnit, which is 640 x 400. It then multiplies the screen by unit_x * units and unit_y * units, and places whatever Enlarged returns. If the screen's width divides 640 and its height divides 400, the enlarged picture is exactly 640 x 400 times units, and the count is right. For any other screen, the count describes a picture that is not the one being drawn.

A 640 x 480 screen in a 1280 x 800 drawable area shows the first consequence. Both divisions by kSquareUnit give 2, so units is 2. unit_x is 1, and unit_y is also 1, because 400 / 480 is 0 and std::max raises it. The enlarged picture is therefore 1280 x 960, and Centred puts it at y = (800 - 960) / 2 = -80. 80 rows of the drawable picture are lost at the top and another 80 at the bottom, although the comment on the small-window case says that cropping is what this code wants to avoid.

The second consequence comes from integer division in the unit factors. A 320 x 240 screen gets unit_x = 2, but unit_y = 400 / 240 = 1. In the same 1280 x 800 area the final factors are 4 and 2, and the picture is 1280 x 480. It fits, but each emulated pixel is twice as wide as it is tall, which is a poor result for a mode called Square.

I want the unit picture to be the screen's own enlarged size, and everything after that to be derived from it. The factor per axis becomes the nearest whole one instead of the one rounded down, and never less than 1. For 240 rows that is (400 + 120) / 240 = 2, so 320 x 240 becomes a unit of 640 x 480. The number of units is then how often that size fits into the drawable area. For both example screens in 1280 x 800 this gives one unit, since 800 / 480 is 1, and a destination of 640 x 480 at (320, 160). The 320 x 240 screen gets factors 2 and 2, and the 640 x 480 screen gets 1 and 1.

A smaller remedy would be to keep the factors and only lower units until the enlarged picture fits. That would cure the cropping, but the 320 x 240 screen would stay stretched. A single common factor for both axes would give truly square pixels, but it would break 640 x 200, whose rows have to be doubled while its columns are not. So the factors stay independent per axis. The price is that an unusual size can still end up with unequal factors, for example 3 and 2 for 256 x 256, where the tie at 640 / 256 = 2.5 is rounded up. Today that screen gets 2 and 1, which is further from square.

The window that is too small for one unit needs the same correction. Today it fits the 640 x 400 shape whatever the screen is, so a 640 x 480 screen in a 600 x 300 area is squeezed into 480 x 300. When FitShape gets the unit picture's size instead, the result is 400 x 300 at x = 100, which is the 4:3 shape of that picture. FitShape only uses the proportions of the size it gets, so it needs no new logic. Its comment, however, speaks of the smallest whole form, and that will no longer be accurate.

For the usual screens, nothing may move. If a length divides its target evenly, adding half the length before dividing does not change the quotient, so the factors are the same as now. The unit is then 640 x 400 and both branches receive the same numbers as today. A 320 x 200 screen in 1280 x 800 still gets factors 4 and 4 and fills the area from (0, 0). The division by the screen's width and height is already there today, so the new rule puts no new demand on its input.

One visible change goes beyond repairing a fault. A 640 x 350 screen in a 1920 x 1100 area gets two units today, because 1100 / 400 is 2, and so it is drawn at 1280 x 700. Counted by its own 350 rows it gets three units and is drawn at 1920 x 1050. I accept that, because it is the same rule of the largest whole multiple that fits. Counting by the larger of 350 and 400 would also treat a window of 380 rows as too small for a picture that fits into it.

ScreenView's code passes its picture size and the area in pixels to PlacePicture and returns the Placement, so the signature stays as it is. Tests should pin down the 640 x 480 and 320 x 240 placements in 1280 x 800, the shrunken 640 x 480 case in 600 x 300, and the 640 x 350 case. A 320 x 200 and a 640 x 200 screen belong beside them, to show that the common placements hold.

@@ -6,11 +6,13 @@
 namespace {
 
 constexpr PixelSize kFourThreeUnit{320, 240};
+// With square pixels: the window size for a scale of 1, and the size that a screen's unit picture
+// comes as near to as whole factors allow.
 constexpr PixelSize kSquareUnit{640, 400};
 constexpr int kLargestDefaultScale = 4;
 
 // The largest rectangle of the given shape that fits into `area`, centred in it. The shape is
-// given by the size of its smallest whole form (4:3 as 320 x 240, say).
+// given by any size that has it: 4 x 3, say, or the size of a whole picture.
 PixelRect FitShape(PixelSize shape, PixelSize area) {
   PixelRect rect;
   // Compare area.w / area.h with shape.w / shape.h without dividing.
@@ -28,9 +30,41 @@
   return rect;
 }
 
+// The whole factor that brings `length` nearest to `target`, at least 1. A tie goes up.
+int NearestFactor(int length, int target) {
+  return std::max(1, (target + length / 2) / length);
+}
+
+// The largest whole factor by which `size` can grow and still fit into `area`, 0 if it does not
+// fit even as it is.
+int WholeFits(PixelSize size, PixelSize area) {
+  return std::min(area.width_px / size.width_px, area.height_px / size.height_px);
+}
+
 PixelRect Centred(PixelSize size, PixelSize area) {
   return {(area.width_px - size.width_px) / 2, (area.height_px - size.height_px) / 2, size.width_px,
           size.height_px};
+}
+
+// The unit picture is the screen enlarged to about 640 x 400: exactly that when the screen divides
+// it evenly, otherwise the nearest size that whole factors reach, such as 640 x 480 for a screen
+// of 320 x 240. The window shows the largest whole multiple of the unit picture that fits.
+Placement PlaceSquare(PixelSize screen, PixelSize drawable) {
+  Placement placement;
+  placement.scale_x = NearestFactor(screen.width_px, kSquareUnit.width_px);
+  placement.scale_y = NearestFactor(screen.height_px, kSquareUnit.height_px);
+  const PixelSize unit = placement.Enlarged(screen);
+  const int units = WholeFits(unit, drawable);
+  if (units < 1) {
+    // A window too small for even one unit: rather than cropping, shrink the unit picture to fit,
+    // keeping its shape. Whole factors cannot be kept here.
+    placement.destination = FitShape(unit, drawable);
+    return placement;
+  }
+  placement.scale_x *= units;
+  placement.scale_y *= units;
+  placement.destination = Centred(placement.Enlarged(screen), drawable);
+  return placement;
 }
 
 }  // namespace
@@ -47,23 +81,7 @@
     placement.scale_y = std::max(1, placement.destination.height_px / screen.height_px);
     return placement;
   }
-  const int units = std::min(drawable.width_px / kSquareUnit.width_px,
-                             drawable.height_px / kSquareUnit.height_px);
-  // The unit picture is 640 x 400; each emulated pixel covers a whole number of its pixels.
-  const int unit_x = std::max(1, kSquareUnit.width_px / screen.width_px);
-  const int unit_y = std::max(1, kSquareUnit.height_px / screen.height_px);
-  if (units >= 1) {
-    placement.scale_x = unit_x * units;
-    placement.scale_y = unit_y * units;
-    placement.destination = Centred(placement.Enlarged(screen), drawable);
-    return placement;
-  }
-  // A window too small for even one unit: rather than cropping, shrink the unit picture to fit,
-  // keeping its shape. Whole factors cannot be kept here.
-  placement.scale_x = unit_x;
-  placement.scale_y = unit_y;
-  placement.destination = FitShape(kSquareUnit, drawable);
-  return placement;
+  return PlaceSquare(screen, drawable);
 }
 
 PixelSize WindowSizeForScale(Aspect aspect, int scale) {
